The round trip of the derived records is only checked when GVX_SHARED names a folder that holds the real recordings. Without that folder the test is skipped, so a fault in writing or reading back a derived record goes unnoticed there. Please have the same checks also run on recordings that the test makes for itself, at more than one length, with channels that differ from one another so that swapped columns are caught. The raw acoustic channel should also be compared with what was written. The check on the real recordings must stay as strict as today, including failing on an empty folder.

RealRecordsRoundTrip begins by reading GVX_SHARED and calls GTEST_SKIP when the variable is unset or the folder has no realdata/records. Everything of value in the test comes after that line: running the commands, reading the derived files back and comparing the columns. On a machine without the shared folder, none of it runs. The skip itself is reasonable, because real recordings cannot always be present, but the checks do not depend on real data. They compare what the commands computed with what the files give back, and that comparison is just as meaningful on a synthetic recording.

The fixture header already offers what I need. RecordShape describes a recording by its length, sampling rate and a function that gives the counts of each channel, and WriteRecord writes it in the seven-header-line layout. So a recording can be produced in a temporary folder and loaded through ChargeEnregistrement like a real one. I prefer this to FillState, which fills the analysis state without a file, because the round trip should start from a real load.

The simplest route would be to copy the loop into a second test, but two copies of the expected views and of the label table would drift apart. Instead I turn the existing loop into VerifieAllerRetour, a function that takes a list of paths. It keeps the loop because the recordings of one call share an output folder and a sequence file, as they do today. Inside the loop, only the places that used the directory entry need to change: the trace, the load and the stem from which the output names are built.

RealRecordsRoundTrip then keeps its skip condition, collects the paths with the .gvx extension and passes them on. The vus counter exists only to catch a folder without any such file. Checking that the collected list is not empty says the same thing, so an empty folder still fails rather than passing silently. The paths come from the same directory iteration, so the set of files and the order in which they are visited do not change.

Moving the loop changes what a fatal failure does. ASSERT_EQ on the sample count returns from the function it stands in, which is now VerifieAllerRetour and no longer the test body. For the real recordings the effect is the same, since the call is the last statement of that test. The comment beside the assertion speaks of ending the whole test, so it has to be corrected. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because carrying on after a failed read-back would only add misleading failures.

The written signal has to be chosen with care. If all four channels were equal, or all zero, a reader or writer that swapped columns would still pass. Salve therefore gives each channel its own amplitude and its own angular frequency, with a decaying burst that resembles a shot. At sample 299 every channel is 0. At sample 400 the acoustic channel gives -28 and the radial channel gives -45, so exchanging those two columns in a recording's file changes the values that are compared. The quiet first 300 samples also leave a zero baseline before the burst.

I use two lengths, 4096 and 5000 samples. The first is a power of two and the second is not, so the second leaves the signal shorter than any power-of-two transform that can hold it. The sampling rate and the equipment number stay at the defaults of RecordShape. Equipment 106 is an accelerometer with units of its own, and it probably deserves a separate test rather than a place in this one.

Comparing copies of the state with the files leaves one gap: if the load itself misread the recording, the files could still agree with the wrong arrays. For a written recording the true counts are known, so the new test closes that gap for the acoustic channel. The label table ends with simule, whose first column is VoieAcoustique, so after the call the state holds the raw acoustic channel as read back from that file. Each sample must equal Salve(0, i), and a failure names the sample and the length.

With GVX_SHARED unset, the present file reports one skipped test and compares no sample. Afterwards the real recordings are still skipped, but the written ones go through the same views, labels and columns. What the tests pin down is that each derived file gives back exactly the integers that were computed, at both lengths. The only extra header needed is cmath, for the sine, the exponential and the rounding. No production code is involved.

@@ -1,30 +1,28 @@
-// Every command on the real recordings: the derived records read back into
-// the very arrays the commands computed.
+// Every command on recordings written by the test and on the real ones: the
+// derived records read back into the very arrays the commands computed.
 #include "AnalysesFixture.h"
+
+#include <cmath>
 
 namespace gvx::testing {
 namespace {
 
-TEST_F(AnalysesTest, RealRecordsRoundTrip) {
-  // The test is skipped unless GVX_SHARED names a folder that holds realdata/records.
-  const char* shared = std::getenv("GVX_SHARED");
-  if (shared == nullptr || !fs::exists(fs::path(shared) / "realdata/records")) GTEST_SKIP() << "GVX_SHARED not set";
+// Runs the commands on each recording, then reads the derived records back and compares them with
+// the arrays computed. The state is left as the last read-back filled it.
+void VerifieAllerRetour(const std::vector<fs::path>& enregistrements) {
   TempFolder sortie;
   TempFolder sequence;
   // A header line, then four holes fired at 0, 25, 50 and 75.
   WriteFile(sequence / "seq.txt", "Hole;Time\n1;0\n2;25\n3;50\n4;75\n");
-  int vus = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(shared) / "realdata/records")) {
-    if (e.path().extension() != ".gvx") continue;
-    SCOPED_TRACE(e.path().string());
-    ++vus;
+  for (const auto& chemin : enregistrements) {
+    SCOPED_TRACE(chemin.string());
     // The state is reset for each recording so that flags and arrays from the previous file do not
     // carry over; the output folder and sequence are set again after it.
     ReinitialiseEtat();
     FakeWindow w;
     SetOutputFolder(sortie.chemin().string());
     Squencedetir1Click(sequence / "seq.txt");
-    w(ChargeEnregistrement(e.path().string()));
+    w(ChargeEnregistrement(chemin.string()));
     for (auto c : {FFTClick, PonderationClick, FiltreClick, DeplacementClick, AccelerationClick,
                    SimulationdusignalClick})
       w(c(w.panneau));
@@ -32,7 +30,7 @@
     // One view per step: loading gives 1, then the six commands give 3, 4, 5, 7, 6, 8 in the order
     // they ran.
     EXPECT_EQ(w.vues, (std::vector<int32_t>{1, 3, 4, 5, 7, 6, 8}));
-    const std::string nom = e.path().stem().string();
+    const std::string nom = chemin.stem().string();
     const int32_t n = Etat.NombreEchantillons;
     struct Attendu {
       std::string label;
@@ -62,7 +60,7 @@
       Etat.CheminEnregistrement = (sortie.chemin() / (nom + a.label + ".gvx")).string();
       InitialisationFichier();
       LectureFichierSismique();
-      // A failed ASSERT here ends the whole test, not just this recording.
+      // A failed ASSERT here ends the function: the recordings after this one are not checked.
       ASSERT_EQ(Etat.NombreEchantillons, n) << a.label;
       for (const auto* v : {&Etat.VoieAcoustique, &Etat.VoieRadiale, &Etat.VoieVerticale, &Etat.VoieTransverse}) {
         // k % 4 gives the column, 0 for acoustic through 3 for transverse.
@@ -72,8 +70,42 @@
     }
     EXPECT_TRUE(fs::exists(sortie.chemin() / (nom + "FFT.csv")));
   }
+}
+
+// Counts of a written recording: a burst from sample 300 on that dies away, with a size and a
+// frequency of its own on each channel so that swapped columns show.
+int32_t Salve(int voie, int32_t i) {
+  if (i < 300) return 0;
+  const double t = (i - 300) / 1024.0;
+  return static_cast<int32_t>(std::lround(100.0 * (voie + 1) * std::exp(-4.0 * t) * std::sin((60.0 + 40.0 * voie) * t)));
+}
+
+// Needs no shared folder: the recordings are written here.
+TEST_F(AnalysesTest, WrittenRecordsRoundTrip) {
+  TempFolder dossier;
+  for (const int32_t n : {4096, 5000}) {
+    RecordShape forme;
+    forme.n = n;
+    forme.voie = Salve;
+    const std::string chemin = dossier / ("salve" + std::to_string(n) + ".gvx");
+    WriteRecord(chemin, forme);
+    ASSERT_NO_FATAL_FAILURE(VerifieAllerRetour({chemin}));
+    // The last file read back is "simule", whose column 0 is the raw acoustic channel.
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(Etat.VoieAcoustique[static_cast<size_t>(i)], Salve(0, i)) << "sample " << i << " of " << n;
+  }
+}
+
+TEST_F(AnalysesTest, RealRecordsRoundTrip) {
+  // The test is skipped unless GVX_SHARED names a folder that holds realdata/records.
+  const char* shared = std::getenv("GVX_SHARED");
+  if (shared == nullptr || !fs::exists(fs::path(shared) / "realdata/records")) GTEST_SKIP() << "GVX_SHARED not set";
+  std::vector<fs::path> enregistrements;
+  for (const auto& e : fs::directory_iterator(fs::path(shared) / "realdata/records"))
+    if (e.path().extension() == ".gvx") enregistrements.push_back(e.path());
   // Fails if the folder held no .gvx file, so an empty folder cannot pass silently.
-  EXPECT_GT(vus, 0);
+  EXPECT_FALSE(enregistrements.empty());
+  VerifieAllerRetour(enregistrements);
 }
 
 }  // namespace
